In `Displays`, `drawWaveform` spells out the same clipped image drawing twice, for the heard part and the part to come. `drawSpectrum` repeats the column geometry for a bar and its peak mark, and works out the bar's minimum height twice. An adjustment to one copy can easily miss the other. State each of these once, with the painted result unchanged.

`drawWaveform` paints the track in two colours that meet at `marker`. For each colour it saves the painter, intersects the clip with a rectangle, draws an image at (1, 1) and restores the painter. The two sequences differ only in the image and in the horizontal range: 0 to `marker` for `heard_`, and `marker` to `size.width()` for `ahead_`. In `drawSpectrum`, both `fillRect` calls build a `QRectF` with the same `x` and the same width `step - 1.5`, and the bar's rectangle evaluates `std::max(bar, 1.0)` once for its upper edge and again for its height. Those pairs must agree, or the bar leaves the bottom line or its mark stops lining up with it, yet nothing in the code ties them together.

I use a local lambda in each function. `drawPart` takes an image and the range `from` to `to`, and derives the clip width as `to - from`. `fillBlock` takes `x`, `y`, a height and a colour, and uses a width that is computed once before the loop. A shared member function would need a declaration in the header for code that only one function needs, and the two functions have too little in common for one helper: one clips an image, the other fills a rectangle. Drawing the waveform from source rectangles instead of through a clip would also be shorter, but it would bring the device pixel ratio into the arithmetic, so I keep the clip.

With an area 201 wide and 50 high and `marker` at 100, the present lines clip to `QRect(0, 0, 100, 50)` and then to `QRect(100, 0, 101, 50)`. The calls `drawPart(heard_, 0, marker)` and `drawPart(ahead_, marker, size.width())` give the same two rectangles. With `marker` at 0, the first clip has width 0 both before and after, so the heard image still contributes nothing. The marker line is still drawn last, after the painter has been restored, so neither clip affects it.

For the spectrum, take an `area` with its bottom at 104, a height of 100 and a `step` of 10. A level of 0.5 gives a bar 50 high from y 54, 8.5 wide, and a mark at 0.75 sits at y 28 with height 1.5. Both forms give these numbers. A level of 0 still gives a block 1 high at y 103 in the `ahead` colour, because the colour is chosen from `bar` itself and not from the raised height. I pass `y` as `area.bottom() - top - 1`, in the present order of operations, so that not even floating-point rounding can move a mark by a pixel.

No caller notices any of this, since both functions keep their signatures and their output. A test could render a `PictureBox` into an image and pin the colours on either side of the marker. For the spectrum it could pin the one-pixel baseline at silence and check that a mark has the same left and right edges as its bar. The same assertions should hold on the present code, which makes them a fair check of the refactoring.

@@ -187,14 +187,15 @@
     renderPeaks(inside, waveform_->devicePixelRatioF());
     // Over the full width, as in moveMarker, so that the repainted strip matches the line.
     const int marker = markerX(share_, size.width());
-    painter.save();
-    painter.setClipRect(QRect(0, 0, marker, size.height()), Qt::IntersectClip);
-    painter.drawImage(QPoint(1, 1), heard_);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(QRect(marker, 0, size.width() - marker, size.height()), Qt::IntersectClip);
-    painter.drawImage(QPoint(1, 1), ahead_);
-    painter.restore();
+    // Draws the part of an image that lies in the pixel columns from `from` up to, but without, `to`.
+    const auto drawPart = [&painter, &size](const QImage& image, int from, int to) {
+        painter.save();
+        painter.setClipRect(QRect(from, 0, to - from, size.height()), Qt::IntersectClip);
+        painter.drawImage(QPoint(1, 1), image);
+        painter.restore();
+    };
+    drawPart(heard_, 0, marker);
+    drawPart(ahead_, marker, size.width());
     painter.setPen(colours_.marker);
     painter.drawLine(marker, 1, marker, size.height() - 2);
 }
@@ -202,16 +203,20 @@
 void Displays::drawSpectrum(QPainter& painter, const QSize& size) const {
     const QRectF area = QRectF(QPointF(0, 0), size).adjusted(4, 4, -4, -3);
     const double step = area.width() / bandCount;
+    // A bar and its peak mark are equally wide and leave a gap of 1.5 to the next band.
+    const double width = step - 1.5;
+    const auto fillBlock = [&painter, width](double x, double y, double height,
+                                             const QColor& colour) {
+        painter.fillRect(QRectF(x, y, width, height), colour);
+    };
     for (std::size_t i = 0; i < bandCount; ++i) {
         const double x = area.left() + step * double(i);
         const double bar = area.height() * bars_[i];
         const double top = area.height() * tops_[i];
-        painter.fillRect(
-            QRectF(x, area.bottom() - std::max(bar, 1.0), step - 1.5, std::max(bar, 1.0)),
-            bar > 1 ? colours_.heard : colours_.ahead);
-        if (top > 1) {
-            painter.fillRect(QRectF(x, area.bottom() - top - 1, step - 1.5, 1.5), colours_.marker);
-        }
+        // A silent band keeps a line of height 1 at the bottom.
+        const double shown = std::max(bar, 1.0);
+        fillBlock(x, area.bottom() - shown, shown, bar > 1 ? colours_.heard : colours_.ahead);
+        if (top > 1) fillBlock(x, area.bottom() - top - 1, 1.5, colours_.marker);
     }
 }
 
